Sharpen the timing tool's tests at the edges of its limits. Several limits are checked on one side, or not at the value where the outcome turns:
- a spread just beyond the accuracy limit
- a best-of upper bound smaller than eight times the starting count
- loop factors that push an automatic bound to 0 or past the largest int
- a tenfold retry, or a larger starting count, that lands exactly on or just under the least clocks
- a run whose only floating-point exception is inexact, with the control check on

An off-by-one or swapped comparison there could pass unnoticed. Only tests should change, and they must pass with the tool as it stands.

The tests around these places pin the timing engine through scripted clocks: a script says what each run costs per loop, and the test checks which loop counts were requested and what the tool says. That works well, but several limits are visited only far from the point where the outcome changes. A comparison that drifts from "less than" to "less than or equal", or a clamp that disappears, could then go unnoticed. I want inputs that sit on the limit or one step past it.

The first gap is the accuracy limit. The check that 10 % ends the doubling covers the good side, and I want a neighbour on the bad side. With a limit of 0.1, runs of 106 and then 94 clocks per loop differ by 12 around a mean of 100, which is 12 %. The tool must therefore double from 4 to 8 loops. The script repeats its last entry, so the run at 8 gives 94 again, the two agree, and the loop counts are 1, 4, 8. Nothing after that needs sampling, so the note is "nLps=8".

The second gap is the upper bound of best-of. The header promises at most max(8 × from, to) repetitions, so a caller may pass a bound that is too small and still get room to iterate. A steady function would hide this, because it stops at the second run whatever the bound is. An unsteady one is run up to the bound, so I use runs of 100, 200, 100 and then 200 for the rest. With `setMethodBest(1, 1, 1)` the counts should be 1, 4, 8, 8, 8, and with `setMethodBest(3, 5, 1)` they should be 3, 12, 24, 24, 24.

The accuracy in that case can be worked out by hand, so I pin it too. The three runs at the bound cost 100, 200 and 200 per loop. Their mean is about 166.7 and the largest deviation about 66.7, which is 40 % of the mean. The note must then read "nLps=8 acc=40.0%" in the first case and "nLps=24 acc=40.0%" in the second, with `TZ_ACCURWRN` as the result and 100 as the figure kept.

The third gap is `setLoopFactor`. Its documentation says that a bound that becomes 0 keeps its default, that one that outgrows an int becomes the largest int, and that 0 takes the shift back. The automatic bounds are 1 and 2048. A factor of 12 turns 2048 into 0, and the tool must still have room for its second run, so a steady function gives 1, 4. I check this by behaviour and not through `autoMaxLoops`, because the loop counts are what a user of the factor depends on.

In the other direction, a factor of -3 gives bounds of 8 and 16384, and a steady function is run at 8 and then at 32 loops. A factor of -19 moves 2048 to 2^30, the last power of two that an int holds, and -20 would give 2^31, so the bound must become `INT_MAX` while the lower bound is still 2^20. I only read the bounds for these two factors and do not time anything with them. The scripted functions would not mind such counts, but the subject here is the clamp. A last step with a factor of 0 shows that the shifts do not accumulate.

The fourth gap is the tenfold retry. The present lines script 9 clocks per loop, which gives 90 at 10 loops and so clears the least of 10 by a wide margin, and they check equality only for a first run of 10 clocks. I add both sides for the retry. At 1 clock per loop the retry gives exactly 10 clocks, which is enough, and the counts are 1, 10, 40. At 0.9 clocks per loop it gives 9, so the result is `TZ_ACCURFAIL` and nothing runs after 10 loops. These checks come before the call of `setMethodBest` further down in that test, so that they run with the automatic method's least clocks.

The fifth gap is the larger starting count. Today 3 loops at 10 clocks give 30 against a least of 1000, so the failure is never close. With a least of 30, the same 30 clocks must be accepted, and iteration goes on at 4 × 3 = 12 loops. With a least of 31 they must be refused after the single run. The tool probably allows a little for rounding errors in this comparison, but a whole clock in 31 is far more than rounding can explain, so the pair is a fair test.

The last gap concerns the control status. The lines at the end show that a division by zero is reported until `clearCtrlStatus`, but nothing there says which exceptions are harmless. The status watch regards every exception except inexact as bad. Almost any real floating-point function raises inexact, so treating it as bad would send ordinary functions into the search for fewer loops. I let each run compute 1/3 with the check on and expect counts of 1, 4, an empty console and a clean verdict from `g_ctrlWatch`.

That test could pass for the wrong reason if the division never raised anything. I therefore also assert that the SIMD watch's sticky word contains `FP_INEXACT`. The operand `one` is volatile, so the compiler has to perform the division at run time, in the same way as `divideByZero` does.

I considered stretching the existing tests until they held all of this, but the accuracy, bound, loop factor and inexact cases each make their own statement, and a separate name tells a reader what broke. The two least-clocks cases belong to rules that already have a test, so they go there. I leave out inputs whose outcome I can't derive, such as a bound of 2 loops or a crash in the very first run, because a guessed expectation would only record whatever the tool happens to do.

@@ -81,6 +81,16 @@
   EXPECT_THAT(script.loops, ElementsAre(1, 4)) << "1 % needs no samples";
 }
 
+TEST_F(Tool, AnAccuracyBeyondTheLimitGoesOnDoubling) {
+  // 106 against 94 is a spread of 12 of a mean of 100, more than the limit of 0.1, so 4 loops do
+  // not end the doubling. At 8 loops 94 agrees with 94, and no samples are needed.
+  tool.setAccuracyLimit(0.1);
+  EXPECT_EQ(loop({{106}, {94}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(1, 4, 8));
+  EXPECT_EQ(tool.funcClocks(), 94);
+  EXPECT_EQ(tool.infoText(), "nLps=8");
+}
+
 TEST_F(Tool, AnUnsteadyFunctionIsRunUpToTheBoundAndSaysSo) {
   // The arguments here are the starting count, the upper bound on loops and the least clocks.
   // Alternating 100 and 200 never settles, so the run goes up to the bound of 30. The best, 100,
@@ -96,6 +106,21 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(Tool, ABoundBelowEightTimesTheStartIsRaisedToThat) {
+  // A function that never settles is run up to the bound and so shows which one is in force. The
+  // runs there give 100, 200 and 200: the first is 66.7 off the mean of 166.7, which is 40 %.
+  const std::vector<Shot> unsteady = {{100}, {200}, {100}, {200}};
+  tool.setMethodBest(1, 1, 1);
+  EXPECT_EQ(loop(unsteady), TZ_ACCURWRN);
+  EXPECT_THAT(script.loops, ElementsAre(1, 4, 8, 8, 8));
+  EXPECT_EQ(tool.funcClocks(), 100);
+  EXPECT_EQ(tool.infoText(), "nLps=8 acc=40.0%");
+  tool.setMethodBest(3, 5, 1);
+  EXPECT_EQ(loop(unsteady), TZ_ACCURWRN);
+  EXPECT_THAT(script.loops, ElementsAre(3, 12, 24, 24, 24));
+  EXPECT_EQ(tool.infoText(), "nLps=24 acc=40.0%");
+}
+
 TEST_F(Tool, UnsteadySamplesStartAgainFourTimesAsLong) {
   tool.setMethodBest(1, 50, 1);
   loop({{100}, {104}, {150}, {104}, {100}});  // two runs agree, the samples after them do not
@@ -127,12 +152,40 @@
   EXPECT_EQ(tool.infoText(), "nLps=1 acc=100.0%");
 }
 
+TEST_F(Tool, LoopFactorsBeyondTheRangeLeaveUsableBounds) {
+  // The automatic bounds are 1 and 2048. A factor of 12 would make 0 of both, so both keep their
+  // defaults and there is room for the second run.
+  tool.setLoopFactor(12);
+  EXPECT_EQ(loop({{100}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(1, 4));
+
+  tool.setLoopFactor(-3);
+  EXPECT_EQ(tool.autoMinLoops(), 8);
+  EXPECT_EQ(tool.autoMaxLoops(), 16384);
+  EXPECT_EQ(loop({{100}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(8, 32));
+
+  tool.setLoopFactor(-19);
+  EXPECT_EQ(tool.autoMaxLoops(), 1 << 30) << "the last one that an int holds";
+  tool.setLoopFactor(-20);
+  EXPECT_EQ(tool.autoMinLoops(), 1 << 20);
+  EXPECT_EQ(tool.autoMaxLoops(), INT_MAX);
+
+  tool.setLoopFactor(0);
+  EXPECT_EQ(loop({{100}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(1, 4)) << "0 takes the shift back";
+}
+
 TEST_F(Tool, ATooShortFirstRunIsRetriedOnceTenTimesAsLong) {
   // 9 clocks fall short of the least 10, so the first run is retried at 10 loops (90 clocks), and
   // iteration then starts at 4 × 10 = 40. With a bound of 9 and a least of 10, the retry still
   // runs 10 loops.
   EXPECT_EQ(loop({{9}, {9}}), TZ_OK);
   EXPECT_THAT(script.loops, ElementsAre(1, 10, 40));
+  EXPECT_EQ(loop({{1}}), TZ_OK) << "the retry gives exactly the least clocks";
+  EXPECT_THAT(script.loops, ElementsAre(1, 10, 40));
+  EXPECT_EQ(loop({{0.9}}), TZ_ACCURFAIL) << "the retry gives 9, one too few";
+  EXPECT_THAT(script.loops, ElementsAre(1, 10));
   EXPECT_EQ(loop({{10}}), TZ_OK) << "exactly the least clocks";
   EXPECT_THAT(script.loops, ElementsAre(1, 4));
   tool.setMethodBest(1, 9, 10);
@@ -186,6 +239,13 @@
   // measurement fails after that one run.
   tool.setMethodBest(3, 100, 1000);
   EXPECT_EQ(loop({{10}}), TZ_ACCURFAIL);
+  EXPECT_THAT(script.loops, ElementsAre(3));
+  // The same 30 clocks are enough for a least of 30, and iteration starts at 4 × 3 = 12 loops.
+  tool.setMethodBest(3, 100, 30);
+  EXPECT_EQ(loop({{10}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(3, 12));
+  tool.setMethodBest(3, 100, 31);
+  EXPECT_EQ(loop({{10}}), TZ_ACCURFAIL) << "one clock too few";
   EXPECT_THAT(script.loops, ElementsAre(3));
 }
 
@@ -355,4 +415,15 @@
   EXPECT_FALSE(tool.badCtrlStatus());
 }
 
+TEST_F(Tool, AnInexactResultIsNoBadStatus) {
+  // 1/3 raises inexact and nothing else. Nearly every function does that, so even with the check
+  // on no fewer loops are tried and nothing is printed.
+  tool.setCheckCtrl(true);
+  EXPECT_EQ(loop({{100, TZ_OK, [] { sink = one / 3.0; }}}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(1, 4));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_NE(g_ctrlWatch.ssx().sticky() & FP_INEXACT, 0u) << "the watch must have seen it";
+  EXPECT_FALSE(g_ctrlWatch.bad());
+}
+
 }  // namespace
